When a session is created with a command, typing it waits up to 30 seconds for the shell's first output, even if that output can no longer come. If the session is killed, its program ends silently or the daemon stops meanwhile, the caller is still held for the full time. If the id has been reused by then, the command goes to the wrong session.

Please end the wait promptly in these three cases and return an error saying which one happened. A command must reach only the session it was given for. A shell that is merely slow should still get its command after the timeout, with the warning.

`write_action_command` takes the session's `core`, then waits on `ready_cv` for up to `READY_WAIT`, which is 30 seconds. The only predicate is `core->ready`, and the first output of the session raises that flag. If the flag never goes up, the function logs a warning, sleeps for `TYPING_PAUSE` and types the command anyway. That is reasonable for a shell that starts slowly or prints nothing, and I want to keep it.

The trouble is that the wait looks at nothing else. A killed session produces no first output, and neither does a program that exits silently. A stopping daemon has no use for the wait either. In all three cases the caller, which is the handler that creates sessions, sits there until the 30 seconds are up. The function holds its own `shared_ptr` to the core, so the core stays alive and nothing interrupts the wait.

There is a second, quieter problem after the wait. The final `with_session` looks the session up again by `id` alone. Clients choose these ids, so a session can be killed and another created under the same id while the first call is still waiting. The old call then finds the new entry and types its command there. Shortening the wait makes this less likely but does not rule it out, because the 150 ms pause still lies between the wait and the write. The final lookup therefore has to check that it found the same `core`.

Take session `s1` with the command `make test`, killed two seconds after the wait began and before any output. Today the call stays in the wait until 30 seconds, logs the timeout, pauses for 150 ms, and only then learns from `with_session` that `s1` does not exist. With the new wait it notices at the next check, roughly 100 ms after the kill, and returns the text of `session_not_found`, with no timeout warning and no pause.

Now suppose a second `s1` is created right after that kill. Today the first call types `make test` and a line feed into the second session after about 30 seconds, although that session never asked for it. With the new code the registered core differs from the one the call started with, so the first call ends with the same not-found error and the second session receives nothing from it. If the swap happens during the pause instead, the comparison in the final lookup gives the same answer.

The obvious alternative is to have the kill, the exit and the daemon stop all signal `ready_cv`. That would need new state for the predicate to read and cooperation from code elsewhere that ends sessions. Raising `ready` itself from those places would be worse, because it would claim a readiness that never happened. I prefer to keep the condition variable for the case it serves and to wake every 100 ms to look at the other conditions. A normal first output still wakes the waiter at once, so an ordinary session gains no delay, and a few cheap checks per second are negligible for a wait that is usually short.

Each condition has a source that already exists. For the daemon stop, `core.closing` is a notifier that becomes readable and is never cleared, so a `poll` with a zero timeout reads it without consuming anything that other threads rely on. For the kill, I look in the registry and compare cores. For a program that ended, I read `metadata.status` under `metadata_mutex`. I could ask the child object with `try_wait` instead, but that call may reap the child, and a function that only types a command should not do that. The status is probably updated by the thread that notices the child's end, which is worth confirming.

The order of the checks matters. Readiness comes first, so a program that has already printed something follows the existing path even if it has since exited. The daemon stop comes next, because stopping may also empty the table, and "Daemon is shutting down" is then the more useful answer. The registry lookup precedes the status check, because a killed child probably also stops being marked as running, and callers should keep getting the not-found text for a kill.

Locking needs some care. The registry lookup takes the registry's and the entry's locks, and the status check takes `metadata_mutex`. I do not want either nested inside `ready_mutex`, so the scope holding that mutex closes before the checks run. The first output can therefore arrive between a wait slice and the checks. That is harmless while the session is alive, because the next slice tests the predicate first and returns immediately. If the program prints and exits within that small gap, the call reports that the program ended, which is true.

The total limit must stay at 30 seconds and not drift with the slices. I compute one deadline up front on the steady clock, cap each slice at it, and report a timeout only once the deadline has passed and the other conditions are clear. The timeout branch keeps the present warning text and goes on to the pause and the write.

Callers do see some differences. A silent program that ended used to have the command written to its terminal after the wait, with whatever result that write gave, and now an error says that the program ended first. A stop during the wait also yields an error of its own. The handler already receives a `Result` from this function, so it needs no new signature, though how it presents these texts should be checked.

A test should start a program that sleeps without output, call `write_action_command` on one thread and kill the session from another, then expect the not-found error well before 30 seconds. Similar cases should cover a program that exits silently and a registry that closes during the wait. Another should recreate the id after the kill and assert that the replacement never receives the old command. A shell that prints a prompt should still get its command typed as before.

@@ -1,11 +1,14 @@
 // The registry's subscriptions, the kill reaper and the typing of a new session's command.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "base/log.h"
@@ -24,6 +27,8 @@
 
 constexpr std::string_view TARGET = "tarvic_daemon::session";
 constexpr auto READY_WAIT = std::chrono::seconds(30);
+// How often the wait for a shell looks whether the shell can still become ready.
+constexpr auto READY_CHECK = std::chrono::milliseconds(100);
 constexpr auto TYPING_PAUSE = std::chrono::milliseconds(150);
 
 std::string code_text(std::optional<std::int32_t> code) {
@@ -66,6 +71,50 @@
 // The file's error: "Failed to write the session's command file {path}: {reason}".
 std::string command_file_error(const fs::path& path, const std::string& reason) {
     return "Failed to write the session's command file " + path.string() + ": " + reason;
+}
+
+// How the wait for a shell's first output ended.
+enum class Readiness {
+    Ready,
+    TimedOut,
+    // The session was taken out of the registry.
+    Gone,
+    // The program ended without any output.
+    Ended,
+    // The daemon stops.
+    Stopping,
+};
+
+// Looks without waiting, and leaves the notifier raised for the session's threads.
+bool daemon_stopping(const SessionCore& core) {
+    pollfd closing{core.closing->fd(), POLLIN, 0};
+    return ::poll(&closing, 1, 0) > 0 && (closing.revents & POLLIN) != 0;
+}
+
+bool program_running(const SessionCore& core) {
+    std::shared_lock meta(core.metadata_mutex);
+    return core.metadata.status == types::SessionStatus::Running;
+}
+
+// Waits at most READY_WAIT for the first output, and no longer than it can still come;
+// `registered` tells whether the registry still holds the session.
+Readiness wait_ready(SessionCore& core, const std::function<bool()>& registered) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + READY_WAIT;
+    while (true) {
+        {
+            const Clock::time_point next = std::min(deadline, Clock::now() + READY_CHECK);
+            std::unique_lock lock(core.ready_mutex);
+            if (core.ready_cv.wait_until(lock, next, [&] { return core.ready; })) {
+                return Readiness::Ready;
+            }
+        }
+        // Without the ready lock: these take locks of their own.
+        if (daemon_stopping(core)) return Readiness::Stopping;
+        if (!registered()) return Readiness::Gone;
+        if (!program_running(core)) return Readiness::Ended;
+        if (Clock::now() >= deadline) return Readiness::TimedOut;
+    }
 }
 
 }  // namespace
@@ -188,15 +237,33 @@
         kind = session.shell_kind;
         return Ok{};
     }));
-    {
-        std::unique_lock lock(core->ready_mutex);
-        if (!core->ready_cv.wait_for(lock, READY_WAIT, [&] { return core->ready; })) {
+    // A later session may have the same id, so the core is compared too.
+    const auto registered = [&] {
+        bool same = false;
+        (void)with_session(id, [&](ManagedSession& session) -> Result<void, std::string> {
+            same = session.core == core;
+            return Ok{};
+        });
+        return same;
+    };
+    switch (wait_ready(*core, registered)) {
+        case Readiness::Ready:
+            break;
+        case Readiness::TimedOut:
             log::warn(TARGET, "Timed out waiting for shell readiness for session {}", id);
-        }
+            break;
+        case Readiness::Gone:
+            return err(session_not_found(id));
+        case Readiness::Ended:
+            return err(std::string("The session's program ended before its command was typed"));
+        case Readiness::Stopping:
+            return err(std::string("Daemon is shutting down"));
     }
     std::this_thread::sleep_for(TYPING_PAUSE);
     const std::string line = command_line(command);
     return with_session(id, [&](ManagedSession& session) -> Result<void, std::string> {
+        // Replaced during the pause by another session of the same id.
+        if (session.core != core) return err(session_not_found(id));
         if (line.size() < COMMAND_FILE_THRESHOLD) return session.write_bytes(line);
         // Written when the session was created, and the session's since.
         if (!session.temp_command_file) {
